The shooter tests hardly check how an enemy bullet is created or where it goes. A sideways drift on the downward shot or a vertical part in a shooter's shot would go unnoticed, and no test aims a bullet diagonally. Please have the tests cover level flight, a shot to the right, diagonal aimed shots with their speed and distance, the bullet's place among its parent's children and its starting point. Also cover the refusal, with a warning, when the bullet template is missing or is not a bullet. Game code stays as it is.

The bullet class makes several promises that these tests only brush against. Shot flies horizontally at a signed speed, ShotFollow flies along a direction multiplied by a speed, and Spawn adds the bullet as the last child of the shooter. At its first frame the bullet moves to its parent's origin. When the template is missing or has no BulletEnemy, Spawn returns nullptr and logs a warning that names the shooter and the field.

The existing checks look at one axis at a time. After a shooter fires, only the x component of the velocity is compared with -authored, so a shot that also climbs would pass. For the downward bullet, the position check is only that y is below -3, so its x could end up anywhere.

The downward shot shows the gap with numbers. The bullet starts at (20, 1) and gets ShotFollow(5, {0, -1}), so after one second it should be near (20, -4). Suppose a fault gave it the velocity (2, -5) instead. It would finish near (22, -4), and the present check would still pass because -4 is less than -3. With x compared against 20 within 0.001, the same fault fails.

A single axis-aligned direction is also a weak sample of ShotFollow. An implementation that dropped the x part of the direction would give exactly the right answer for {0, -1}. With the direction {0.6, -0.8} and a speed of 5, the correct velocity is (3, -4), while that faulty version gives (0, -4) and fails. I therefore use three diagonal directions, so that both signs of x and both signs of y occur.

The directions I choose all have length 1. The declared behaviour is direction times speed, which suggests that a longer direction gives a faster bullet, but that is probably something to settle with the implementation open. Unit directions give the same expected velocity either way, so the test pins the part that is certain.

Velocity alone is not enough, because a body could report the right velocity and still be moved wrongly. So I also measure how far the bullet has gone from its holder after half a second, which at 5 units a second is about 2.5 units. The number of physics steps that fall inside thirty frames can probably be off by one or so, hence a tolerance of 0.25 on the length. The heading does not depend on the step count, so the normalised travel can be compared with the direction through the fixture's expectNear, which allows 1e-4.

For Shot, the shooters only exercise the leftward case, since a positive authored speed becomes -authored. A loose bullet fired with Shot(5) should have the velocity (5, 0) after one frame. In the shooter loop I add the y component next to the existing x check, so the flyer and the walker are both held to level flight.

The starting point needs some care to be a real check. If the template happens to place the bullet at its parent's origin already, a test that simply spawns one and looks proves nothing. I move the bullet by hand to the local position (3, 2) before any frame runs. After one frame it has to be back at the holder's position, (20, 1), which only happens if the first frame really does the move. The same test gives the holder one child beforehand, so that being the last child means sibling index 1 and differs from being the first.

That test needs a holder it can prepare itself, while looseBullet creates its own and gives access only to the bullet. Copying the loading and spawning code into the test would work, but the refusal test needs the loading step too, for another template. I prefer to split the helper into three: one loads a template into a TemplateRef, one spawns a bullet under a given holder, and looseBullet keeps its signature and builds on both. The existing callers of looseBullet need no change. The helpers still throw, for the reason the comment already gives about fatal assertions, and a template that fails to load now raises its own message instead of surfacing as a missing bullet. Since this code relies on std::runtime_error and std::string directly, I include their headers rather than depend on other headers to bring them in.

The refusal has two distinct causes, and both belong in one test. One is an empty TemplateRef, as a field left unauthored would be. The other is a template that loads properly but carries something else, and shooter_fly serves for that because the fixture already places it as an enemy. For each, Spawn must return nullptr and the log must contain both the holder's name and the field's name at warning level or above.

I clear the log before each of the two cases, otherwise the warning from the first could satisfy the field check of the second. The holders have different names, and the field is called aimedShot, a name that no other part of the test supplies. I match only these names and not the whole sentence, because the wording of the warning is not part of the promise. I also check that no bullet is listed under the holder, but I do not demand that it has no children at all: whether a wrong template is briefly built before being refused is an implementation detail.

All of this rests on documented behaviour of BulletEnemy, so it should hold with the game code unchanged. The aimed shots start at a height of 4 and travel about 2.5 units, so they stay clear of the ground at y = 0, and no runner is spawned in that test to swallow a bullet. The existing assertions all stay, including the one that the ground does not stop a bullet and the two counts of the shooting sound.

@@ -1,6 +1,8 @@
 // Shooting enemies, their bullets and the catch sensors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enemies/BulletEnemy.h"
@@ -34,18 +36,26 @@
         }
         return out;
     }
+    // Loads a template the way an enemy's bullet field holds it. It throws because gtest's fatal
+    // assertions can't be used in a function that returns a value.
+    engine::TemplateRef templateRef(const std::string& path) {
+        std::string error;
+        auto tpl = templates->load(path, error);
+        if (!tpl) throw std::runtime_error("no template: " + error);
+        return {path, tpl};
+    }
+    // Spawns a bullet as a child of `holder`; throws, like templateRef, when there is none.
+    BulletEnemy& bulletUnder(engine::GameObject& holder) {
+        BulletEnemy* b = BulletEnemy::Spawn(templateRef("templates/enemies/bullet_orb.json"), holder, "bulletFly");
+        if (!b) throw std::runtime_error("no bullet under " + holder.name());
+        return *b;
+    }
     // Spawns a bullet under a plain holder placed at `at`, so no shooter's timer or speed takes
-    // part. It throws because gtest's fatal assertions can't be used in a function that returns a
-    // value.
+    // part.
     BulletEnemy& looseBullet(engine::Vec2 at) {
-        std::string error;
-        auto tpl = templates->load("templates/enemies/bullet_orb.json", error);
         engine::GameObject& holder = scene->createObject("Holder");
         holder.transform().setPosition(at);
-        BulletEnemy* b =
-            BulletEnemy::Spawn(engine::TemplateRef{"templates/enemies/bullet_orb.json", tpl}, holder, "bulletFly");
-        if (!b) throw std::runtime_error("no bullet: " + error);
-        return *b;
+        return bulletUnder(holder);
     }
 };
 
@@ -65,6 +75,7 @@
         // The bullet's velocity is read one frame after the shot was found.
         frame();
         EXPECT_FLOAT_EQ(b.rb->velocity().x, -authored) << name << ": leftwards for a positive authored speed";
+        EXPECT_FLOAT_EQ(b.rb->velocity().y, 0.0f) << name << ": in level flight";
         EXPECT_LT(shooter.transform().localScale().x, 0.0f) << "its art mirrored to face left";
         EXPECT_LT(velocityOf(shooter).x, 0.0f) << "moving towards the runner";
 
@@ -111,6 +122,24 @@
     EXPECT_TRUE(engine::Log::contains("field 'timeShotDelay' is 0", engine::LogLevel::Warning));
 }
 
+TEST_F(ShooterTest, ASpawnWithoutAUsableBulletIsRefusedWithAWarning) {
+    struct Case {
+        const char* holder;
+        engine::TemplateRef bullet;
+    };
+    // A field left empty, and a template that loads but carries a shooter instead of a bullet.
+    const Case cases[] = {{"EmptyField", {}}, {"WrongTemplate", templateRef("templates/enemies/shooter_fly.json")}};
+    for (const Case& c : cases) {
+        // Cleared each time, or the first warning would satisfy the second case's field check.
+        engine::Log::clear();
+        engine::GameObject& holder = scene->createObject(c.holder);
+        EXPECT_EQ(BulletEnemy::Spawn(c.bullet, holder, "aimedShot"), nullptr) << c.holder;
+        EXPECT_TRUE(engine::Log::contains(c.holder, engine::LogLevel::Warning)) << c.holder << ": names the object";
+        EXPECT_TRUE(engine::Log::contains("aimedShot", engine::LogLevel::Warning)) << c.holder << ": names the field";
+        EXPECT_TRUE(bulletsOf(holder).empty()) << c.holder;
+    }
+}
+
 TEST_F(ShooterTest, ABulletPassesThroughTheGroundAndHurtsTheRunnerOnce) {
     BulletEnemy& down = looseBullet({20.0f, 1.0f});
     engine::Handle<engine::GameObject> downObj(&down.gameObject());
@@ -120,6 +149,7 @@
     seconds(1.0f);
     ASSERT_TRUE(downObj) << "the ground does not stop it";
     EXPECT_LT(down.transform().position().y, -3.0f);
+    EXPECT_NEAR(down.transform().position().x, 20.0f, 1e-3f) << "straight down, without drifting";
     EXPECT_EQ(played("Enemy_shoot"), 0u) << "an aimed shot is silent";
 
     spawnRunner();
@@ -133,6 +163,42 @@
     // Sounds add up over the whole test, so this single one belongs to `Shot`; the `ShotFollow`
     // above added none.
     EXPECT_EQ(played("Enemy_shoot"), 1u);
+}
+
+TEST_F(ShooterTest, ABulletIsTheLastChildAndStartsAtItsParentsOrigin) {
+    engine::GameObject& holder = scene->createObject("Holder");
+    holder.transform().setPosition({20.0f, 1.0f});
+    scene->createObject("Arm", &holder.transform());
+    BulletEnemy& b = bulletUnder(holder);
+    EXPECT_EQ(b.transform().parent(), &holder.transform());
+    EXPECT_EQ(b.transform().siblingIndex(), 1u) << "after the child that was there before";
+    EXPECT_TRUE(b.gameObject().activeInHierarchy());
+
+    // Moved away by hand, so that the check holds whatever placement the template has.
+    b.transform().setLocalPosition({3.0f, 2.0f});
+    frame();
+    expectNear(b.transform().position(), {20.0f, 1.0f});
+}
+
+TEST_F(ShooterTest, ABulletFliesTheWayItIsFired) {
+    BulletEnemy& right = looseBullet({20.0f, 1.0f});
+    right.Shot(5.0f);
+    frame();
+    expectNear(right.rb->velocity(), {5.0f, 0.0f});
+
+    const engine::Vec2 from{20.0f, 4.0f};
+    // Each has length 1, so the bullet's speed is the one passed to ShotFollow.
+    const engine::Vec2 directions[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}};
+    for (const engine::Vec2 direction : directions) {
+        BulletEnemy& b = looseBullet(from);
+        b.ShotFollow(5.0f, direction);
+        seconds(0.5f);
+        expectNear(b.rb->velocity(), direction * 5.0f);
+        // Half a second at 5 units a second; the tolerance allows for a physics step more or less.
+        const engine::Vec2 travelled = b.transform().position() - from;
+        EXPECT_NEAR(travelled.length(), 2.5f, 0.25f);
+        expectNear(travelled.normalized(), direction);
+    }
 }
 
 TEST_F(ShooterTest, ASensorReportsReleasesOfAnythingAndTheRunnersNextStepCatchesAgain) {
